Some developer commands carry on after their first step has failed. When the link refuses a report, "Soft Reset" and "Reboot" still disconnect from a receiver that was never reset, and the other sending buttons and the Checksum menu item lose the command without a word. "Download..." treats a file that yields no firmware image like a good one: it shows a checksum and starts the download.

A refused command should be reported in a message box, and a refused reset should leave the connection open. A file without an image should be reported, leaving the link's queues and download untouched.

The developer commands are the raw tools for talking to a receiver, so the person using them relies on each one having done what its label says. Today several of them ignore the result of their first step. `vOnDebugButton` calls `link.SendCommand` and drops the returned bool, `vSendFirmwareChecksum` does the same, and `vDownloadPickedHexFile` never looks at whether the image it read contains anything.

The link's contract makes these results meaningful. `UsbLink::SendCommand` returns false and queues nothing when no receiver is open, and it also returns false when the device's out-queue is full, in which case the report is lost. Both senders check `IsConnected()` first, so with the fixed-form commands used here a false result means a full queue. The status text stays as it was in the no-receiver case, and I find no promise that a full queue changes it, so the caller has to speak up.

The reset case is the worst of them. The comment above `SendCommandThenLetGo` says that the reset reaches the receiver before the link lets go of it, but the code calls `RequestDelayedDisconnect()` whatever `SendCommand` returned. Take "Soft Reset" pressed while the out-queue is full. Under the present lines the report is lost, the disconnect is requested anyway, and the link closes once the older reports are written. The receiver keeps running and never restarts, yet the editor has dropped it. Under the new lines `sent` is false, the disconnect is skipped, and a message box says that "Soft Reset" could not be sent in full. The developer can then simply press the button again.

For the plain commands the outcome is milder but still misleading. A lost "Ping" or "Checksum" looks exactly like a receiver that does not answer, which is the very thing these buttons are meant to find out. I therefore collect the result in one local variable, `sent`, across the switch and report once after it. That keeps each case short, and the message uses the label of the button that was pressed. The menu's checksum command has no `DeveloperButton` at hand, so it passes "Checksum" itself.

"Get Module" needs a little care because it sends two requests, one for each slot in `kProbedPresetSlots`. I keep trying both slots, as the loop does now, and I still call `m_requested.Asked(kPresetNameAnswer)` only for a request that was queued. A refusal of either one sets `sent` to false, so two refusals still give a single box. Since one of the two may have gone out, the message says that the command could not be sent in full, which is true for a partial loss as well as a complete one.

The download has the same flaw in another form. `ReadPickedHexFile` returns the empty image for a folder, a device, a file that is too large or one that cannot be read, and a text file without a usable HEX line gives an empty image too. If the developer picks such a file now, the link's queues are emptied, the box shows "File checksum: 0x0", and `StartDownload(true)` runs with nothing to send. With a receiver open, the link then probably announces a firmware file with no content. With the new lines, an empty image leads to a box naming the path, and the function returns before it touches the link.

That is also why `ClearQueues()` moves below the read. If it stayed where it is, a wrong pick would still throw away waiting reports, including those of a download in progress. For a file that does give an image, the steps after the check keep their order: the queues are cleared, the checksum is shown, and then the file, its id and the start go to the link. "Download..." also still hands its file over without a connected receiver, because the existing comment states that as intended.

I considered retrying a refused command or waiting for room in the queue. Both would need state that survives the button handler, and a retried erase or reset arriving later than expected would be worse than one that clearly did not happen. I also considered disabling the buttons while the queue is full, but the frame would have to follow the queue's level for that. A message through `Dialogs()` fits better, because this file already shows its checksum that way and scripted dialogs can record it in tests.

The two messages become small functions in the unnamed namespace, since they need nothing from the frame but a parent window. The box for a refused command comes after the switch and is the last thing the handler does, so whatever happens to the link while it is open cannot disturb the handler.

Tests should fill the out-queue of an open link, press "Soft Reset", and check that one box appears and the link is still open after further ticks. The same setup with "Get Module" should give exactly one box. For the download, picking a file without a HEX line should show the error, no checksum box, and an unchanged `GetDownloadState()`, while a valid file should still show its checksum and start.

@@ -58,6 +58,26 @@
 // Slots whose names "Get Module" asks for.
 constexpr unsigned char kProbedPresetSlots[] = {2, 5};
 
+// An open link refuses a report when its out-queue is full. The report is lost
+// then, which would otherwise look like a receiver that does not answer.
+void SayCommandNotSent(const wxString& command, wxWindow* parent)
+{
+    Dialogs().ShowMessage(
+        wxString::Format("\"%s\" could not be sent in full: too many reports are waiting "
+                         "for the receiver.",
+                         command),
+        "Command not sent", wxOK | wxICON_ERROR, parent);
+}
+
+// For a picked file that cannot be read or has no usable HEX line.
+void SayNoFirmwareImage(const wxString& path, wxWindow* parent)
+{
+    Dialogs().ShowMessage(
+        wxString::Format("No firmware image could be read from\n%s\n\nIt is not downloaded.",
+                         path),
+        "No firmware image", wxOK | wxICON_ERROR, parent);
+}
+
 } // namespace
 
 // The developer menu exists only when the settings file asks for it.
@@ -122,8 +142,8 @@
 void KDGYUSB_frame::vSendFirmwareChecksum()
 {
     UsbLink& link = m_usb->Link();
-    if (link.IsConnected())
-        link.SendCommand(UsbCommand::Checksum);
+    if (link.IsConnected() && !link.SendCommand(UsbCommand::Checksum))
+        SayCommandNotSent("Checksum", this);
 }
 
 void KDGYUSB_frame::vDumpPerformance()
@@ -131,8 +151,9 @@
     WritePerformanceDump(PerformanceDumpFileName(m_localClock()));
 }
 
-// The buttons that send need a connected receiver and do nothing otherwise;
-// "Download..." hands its file to the link whether or not one is connected.
+// The buttons that send need a connected receiver and do nothing otherwise; a
+// command the link refuses is told. "Download..." hands its file to the link
+// whether or not a receiver is connected.
 void KDGYUSB_frame::vOnDebugButton(wxCommandEvent& event)
 {
     const DeveloperButton* button = FindDeveloperButton(event.GetId());
@@ -147,29 +168,38 @@
     UsbLink& link = m_usb->Link();
     if (!link.IsConnected())
         return;
+    bool sent = true;
     switch (button->action) {
     case ButtonAction::SendCommand:
-        link.SendCommand(button->command);
+        sent = link.SendCommand(button->command);
         break;
     // The reset reaches the receiver before the link lets go of it: the
-    // receiver leaves the bus while it restarts.
+    // receiver leaves the bus while it restarts. After a refused reset it
+    // does not restart, and the link keeps it.
     case ButtonAction::SendCommandThenLetGo:
-        link.SendCommand(button->command);
-        link.RequestDelayedDisconnect();
+        sent = link.SendCommand(button->command);
+        if (sent)
+            link.RequestDelayedDisconnect();
         break;
     case ButtonAction::AskPresetNames:
-        for (const unsigned char slot : kProbedPresetSlots)
+        for (const unsigned char slot : kProbedPresetSlots) {
             if (link.SendCommandWithData(UsbCommand::GetPresetName, ReportBytes{slot}))
                 m_requested.Asked(kPresetNameAnswer);
+            else
+                sent = false;
+        }
         break;
     case ButtonAction::DownloadHexFile:
         break;
     }
+    if (!sent)
+        SayCommandNotSent(button->label, this);
 }
 
 // "Download...": a raw download of a HEX file's image, without the boot loader
 // steps of a firmware update. The link sends it one report per tick while a
-// receiver is open.
+// receiver is open. A file that gives no image is told, and the link is left
+// as it is.
 void KDGYUSB_frame::vDownloadPickedHexFile()
 {
     FileDialogRequest request;
@@ -182,9 +212,14 @@
     if (!path)
         return;
 
+    const FirmwareImage image = ReadPickedHexFile(path->ToStdString(wxConvLibc));
+    if (image.empty()) {
+        SayNoFirmwareImage(*path, this);
+        return;
+    }
+
     UsbLink& link = m_usb->Link();
     link.ClearQueues();
-    const FirmwareImage image = ReadPickedHexFile(path->ToStdString(wxConvLibc));
     const int checksum = ImageChecksum(image, kFirmwareChecksumLength);
     Dialogs().ShowMessage(wxString::Format("File checksum: 0x%0X", checksum), "Checksum",
                           wxOK | wxICON_EXCLAMATION, this);
